During playback, sound is lost without notice when the audio output takes only part of what it is handed, and an output that fails to start or stops midway is not reported. Sound that did not fit should still be played unless its time has already passed. A failed output should give a warning with its error code, while playback carries on without sound.

`Run` hands each mixed chunk to `device->write` and ignores the result, then sets `written = wantFrames` as if the whole chunk had gone out. `QIODevice::write` may accept fewer bytes than it is given, and a sink with a nearly full buffer does exactly that. The rest of the chunk is then gone, and what follows is heard too early. The result of `sink->start()` is not checked either, so an output that could not be opened looks the same as a working one.

Suppose `written` is 0 and `wantFrames` is 8820. The chunk is 35280 bytes, since a frame of 16-bit stereo takes 4 bytes. If the sink accepts 17640 bytes, the present code still moves `written` to 8820, and frames 4410 to 8819 are never heard. If `written` advances by the accepted count instead, it becomes 4410, and the next pass mixes again from there. I prefer this to a separate queue of unsent bytes, because `written` already marks where mixing resumes, and the source sound is only dropped up to `written`, so the samples are still available.

Advancing only by the accepted count has a risk: a sink that accepts nothing, yet does not report a stop, would hold `written` still. Chunks would keep growing, and the end of the run, which probably waits for `written` to reach the total, might never come. So `written` also has to move up to the clock position, limited by `wantFrames`. With `written` at 40000, `elapsedMs` at 1000, `wantFrames` at 52920 and nothing accepted, it becomes 44100: the late frames are skipped and the sound stays in step with the picture. I apply this after the write, so a chunk that is late because decoding was slow is still offered once. The comment on `written` has to mention the skipped frames.

For failures I check for a negative write result or `QAudio::StoppedState`, and not for any value of `sink->error()` other than `NoError`. An underrun is also reported as an error, but the sink recovers from it, so it must not end the sound. The state is checked right after `start()` too, because a backend may return a device even though opening failed. In both cases a `qWarning` gives the error code and `device` becomes null. From then on the whole chunk counts as accepted, so the pictures and the clock go on. I do not try to reopen the output, as that would need a policy for retries and for changed devices.

The simulated sink must stay exactly as it is, because tests compare its recording. It has no `device`, so `accepted` is the whole chunk, `written` lands on `wantFrames`, and the recording gets every chunk once. A test of the new behaviour would need an output that accepts half a chunk, and should pin down that the second half comes next. One point still has to be checked on each backend: dividing the byte count by 4 assumes that the sink accepts whole frames, which is probably so.

@@ -390,6 +390,11 @@
     format.setSampleFormat(QAudioFormat::Int16);
     sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
     device = sink->start();
+    // A backend may return a device even though opening it failed, so the state is checked as well.
+    if (!device || sink->state() == QAudio::StoppedState) {
+      qWarning("Audio output could not be started (error %d); playing without sound", int(sink->error()));
+      device = nullptr;
+    }
   }
 
   std::deque<std::pair<int64_t, QImage>> frames;
@@ -397,7 +402,7 @@
   // Sample frames are counted from fromMs, not from the start of the file.
   int64_t sourceBase = 0;
   bool eof = false;
-  int64_t written = 0;  // sample frames sent to the sink
+  int64_t written = 0;  // sample frames sent to the sink or skipped as too late
   using Clock = std::chrono::steady_clock;
   auto started = Clock::now();
   auto pausedAt = Clock::time_point();
@@ -463,12 +468,26 @@
         chunk[size_t(i * 2)] = Clamp16(l);
         chunk[size_t(i * 2 + 1)] = Clamp16(r);
       }
-      if (device) device->write(reinterpret_cast<const char*>(chunk.data()), qint64(chunk.size() * 2));
+      int64_t accepted = wantFrames - written;
+      if (device) {
+        const qint64 bytes = device->write(reinterpret_cast<const char*>(chunk.data()), qint64(chunk.size() * 2));
+        // An underrun also sets the sink's error but passes by itself, so only a stopped sink or a
+        // refused write counts as failure. The pictures then go on without sound.
+        if (bytes < 0 || sink->state() == QAudio::StoppedState) {
+          qWarning("Audio output stopped during playback (error %d); continuing without sound", int(sink->error()));
+          device = nullptr;
+        } else {
+          accepted = bytes / 4;  // two channels of 16 bits
+        }
+      }
       if (simulated) {
         std::lock_guard<std::mutex> guard(g_recordLock);
         g_recording.insert(g_recording.end(), chunk.begin(), chunk.end());
       }
-      written = wantFrames;
+      // What a full sink did not take is mixed again in the next round. Sound already behind the
+      // clock is skipped, so a sink that takes nothing can neither delay the end nor let the chunks
+      // grow.
+      written = std::max(written + accepted, std::min(wantFrames, elapsedMs * kSampleRate / 1000));
       // Drop source sound already played.
       const int64_t drop = std::min<int64_t>(written - sourceBase, int64_t(source.size() / 2));
       // Erasing at the front moves all remaining samples, so it waits until more than a second has
